When a wait for the application's window count fails in the end-to-end tests, the failure says only that the condition was false, at most with a fixed sentence such as "Load submenu did not open". It does not say how many windows there were, which ones they were, or where the input focus was. On a display without a window manager those are the facts needed to tell a lost key from a stray alert. Failed window-count waits and the journal text should report the application's open windows and the focus. Which checks pass or fail must stay the same.

`pressUntilWindows` sends keys and then polls `windowCount()` until it equals `count`, and it returns a plain `bool`. That one `bool` covers two different failures: `keys_.press` failing, and the count never reaching the wanted value. GoogleTest can then print only that the expression was false, plus whatever fixed text the test streams. The last number that `windowCount()` returned is thrown away inside the lambda, although it is the first thing anyone would want to know.

Take the menu walk with `alone` equal to 1. The test presses Right on the open menu and expects `alone + 2`, which is 3 windows. If the submenu does not open and 2 windows remain, the present message is "Load submenu did not open" and nothing more. If an alert has appeared and another menu has closed, the message is identical. With the new return value the same failure also says "2 windows after Right, not 3", followed by one line per window with its id and title, and a last line with the id that holds the input focus.

I make `pressUntilWindows` return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so uses of the function in conditions, in `&&` chains and as the result of a lambda given to `e2e::within` still compile and decide the same way. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result on failure, together with any text that the test streams. The alternative is to append a description to each assertion by hand. That repeats the same words many times, and the next assertion somebody writes would probably lack them.

The description itself goes into a helper, `windowList()`, next to `windowCount()`. It reads the windows of `app_->pid()` through `keys_`, marks the one equal to `mainWindow_`, and asks xdotool for each title with `getwindowname`. The output is expected to end with a line feed, so I strip trailing ones to keep each window on its own line. A menu may well have no title, in which case the quotes are empty and the id still identifies it. The focus gets a separate line because it can be on something that is not one of the application's windows, and that is exactly the case where keys go nowhere.

A message in the return value is not enough where the result is swallowed. The dialog test wraps `pressUntilWindows` in an outer `e2e::within`, which reduces it to `bool` again, so that assertion streams `windowList()` itself. The loop in the menu walk waits on `windowCount()` directly after its own `press`, so it needs the same addition. `journal()` is the text that other failures use to tell what happened, and I put the list there as well, just before the application's log. Its comment has to name the windows too.

There is a small timing gap. The count in the message is the last one polled, while the list is read a moment later, so a window that appears in between can make the two disagree. I accept that, because both values are true when they are read, and the disagreement itself points to a late window. Inside `pressUntilWindows` the extra xdotool calls run only after a wait has already failed. A retry loop therefore gets slightly slower per failed attempt, and a successful wait costs nothing more. If the application has ended, the list is probably empty and only the focus line remains, which is informative too.

The keys go into the message joined by spaces, so a press of Down and Return reads "Down Return". When `press` itself fails, the message says that the keys were not sent and leaves the windows out, because no count was waited for in that case.

What a test should pin down is that the list really describes the application, since a broken helper would otherwise surface only during some other failure. The menu walk already holds the main window's id right after the start, so it can check that the list contains that id marked as the main window. I do not check the focus line there, because that would add a condition about focus timing that the walk does not state today.

@@ -191,7 +191,7 @@
   }
 
   // What happened so far, for a failure's message: the service's journal, one record a line, the
-  // requests the relay saw, the tool's runs and the application's log.
+  // requests the relay saw, the tool's runs, the windows open now and the application's log.
   std::string journal() const {
     std::string text;
     for (const auto& record : machine_.records()) text += record.dump() + "\n";
@@ -203,17 +203,36 @@
       if (argv != std::string::npos)
         text += "tool " + line.substr(argv, line.find(']', argv) - argv + 1) + "\n";
     }
-    return text + fileText(appLog());
+    return text + windowList() + fileText(appLog());
   }
 
   // The application's windows now (the main window and whatever menu is open).
   std::size_t windowCount() const { return keys_.windows(app_->pid()).size(); }
 
+  // The application's windows now, for a failure's message: one a line with its id and title, the
+  // main window marked, and last the window that holds the input focus (it can be another's).
+  std::string windowList() const {
+    std::string text;
+    for (const auto& id : keys_.windows(app_->pid())) {
+      std::string title = keys_.xdotool({"getwindowname", id}).out;
+      while (!title.empty() && title.back() == '\n') title.pop_back();
+      text += "window " + id + (id == mainWindow_ ? " (main)" : "") + " \"" + title + "\"\n";
+    }
+    return text + "input focus on " + keys_.focused() + "\n";
+  }
+
   // Presses `keys` and waits up to `limit` for the application's window count to become `count`.
-  bool pressUntilWindows(const std::vector<std::string>& keys, std::size_t count,
-                         std::chrono::milliseconds limit) {
-    if (!keys_.press(keys)) return false;
-    return e2e::within(limit, [&] { return windowCount() == count; });
+  // A failure tells the count last seen and the windows that are open.
+  testing::AssertionResult pressUntilWindows(const std::vector<std::string>& keys, std::size_t count,
+                                             std::chrono::milliseconds limit) {
+    std::string pressed;
+    for (const auto& key : keys) pressed += (pressed.empty() ? "" : " ") + key;
+    if (!keys_.press(keys)) return testing::AssertionFailure() << "keys not sent: " << pressed;
+    std::size_t seen = 0;
+    if (e2e::within(limit, [&] { return (seen = windowCount()) == count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " windows after " << pressed << ", not " << count << "\n"
+                                       << windowList();
   }
 
   // The journal's "op-start" records of operation `op` ("serve", "stop").
@@ -260,11 +279,16 @@
   ASSERT_FALSE(window.empty()) << fileText(session.appLog());
   const std::size_t alone = session.windowCount();
 
+  // What a failed wait below would print names this window as the main one.
+  const std::string listed = session.windowList();
+  EXPECT_NE(listed.find("window " + window + " (main)"), std::string::npos) << listed;
+
   // Each top-level menu opens from the keyboard and moves to the next with the arrows.
   ASSERT_TRUE(session.pressUntilWindows({"alt+f"}, alone + 1, 2s)) << "File menu did not open";
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(session.keys().press({"Right"}));
-    EXPECT_TRUE(e2e::within(1s, [&] { return session.windowCount() == alone + 1; }));
+    EXPECT_TRUE(e2e::within(1s, [&] { return session.windowCount() == alone + 1; }))
+        << session.windowList();
   }
   // On "モデル", Right opens the Load submenu beside it; Escape closes one level at a time.
   ASSERT_TRUE(session.pressUntilWindows({"Right"}, alone + 2, 1s)) << "Load submenu did not open";
@@ -500,7 +524,8 @@
   // A key sent while the window manager-less display still hands the activation over can be
   // dropped on a busy host, so Escape is pressed again, as a person would, until the dialog goes.
   EXPECT_TRUE(e2e::within(15s, [&] { return session.pressUntilWindows({"Escape"}, 1, 2s); }))
-      << "the dialog did not take Escape";
+      << "the dialog did not take Escape\n"
+      << session.windowList();
   EXPECT_EQ(session.keys().windows(session.app().pid()), std::vector<std::string>{window});
   EXPECT_TRUE(session.starts("serve").empty()) << session.journal();
   EXPECT_TRUE(session.app().running());
